Simplify how the missing-WebKitGTK message is assembled. The Russian and English versions each carry their own copy of the steps that add the page address and the optional closing question, and the reporting function requests the text separately for each of its two outcomes. A change to the message's structure must be repeated, so the languages can drift apart. Wording, output and exit status must stay as they are.

missing_webview_text has one if/else on russian, and both branches do the same three things: assign an opening text, append kWebKitPage, and append a closing question when ask is true. Only the literals differ. The order of the parts and the condition on ask are therefore written twice. If someone moves the address or adds a part in one branch and forgets the other, the code still compiles and only one language is wrong, which is easy to miss for a maintainer who reads just one of the two.

I want the structure to exist once and the language to select only the words. The opening text becomes a conditional expression on russian, kWebKitPage is appended unconditionally, and the question is a second conditional expression under a single if (ask). The hint about the display in report_missing_webview already picks its wording with russian ? ... : ..., so this follows the style of the file. A table of strings per language would also work, but with two languages and so few texts it would add a type and two constants to replace a handful of lines.

report_missing_webview has a smaller repetition of the same kind. It calls missing_webview_text(russian, false) when gtk_ok is false and missing_webview_text(russian, true) for the dialog, so the second argument always equals gtk_ok. I can build the text once before the branch by passing gtk_ok as ask. The comment about leaving out the question has to move with the call and state the rule for both outcomes. The local string then lives until the function returns, so the pointer from c_str() stays valid while gtk_message_dialog_new formats it. The "%s" format stays, because the text must still not be read as a format string.

Two inputs show that the result is unchanged. With russian false and ask true, the present else branch gives the English opening, then kWebKitPage, then "\n\nOpen the page?", and the new lines append the same three pieces in the same order. With russian true and ask false, the present code gives the Russian opening followed by kWebKitPage and stops there. The new code does the same, because the single if (ask) skips the question. In the reporting function, gtk_ok false still yields a text without the question, to which the display hint is appended, and gtk_ok true still yields one with it.

The signatures stay the same, so the window code, which calls report_missing_webview with false after a failed gtk_init_check and with true elsewhere, needs no change. The existing tests already check the text in both languages and the absence of the English question when ask is false. The most useful thing for a test to pin down is the complete string for all four combinations of russian and ask, since that would catch a swapped literal or a misplaced address. The choice of gtk_ok as the second argument is harder to test, because the true case opens a modal dialog, so I rely on reading the two calls there.

@@ -31,27 +31,24 @@
 }
 
 std::string missing_webview_text(bool russian, bool ask) {
-  std::string text;
-  if (russian) {
-    text = "Не удалось открыть окно Ibis Git. Обычно это значит, что компонент WebKitGTK не "
-           "установлен или повреждён.\n\nУстановите WebKitGTK 4.1 со страницы WebKitGTK и запустите "
-           "Ibis Git снова:\n";
-    text += kWebKitPage;
-    if (ask) text += "\n\nОткрыть страницу?";
-  } else {
-    text = "Ibis Git could not open its window. This usually means that WebKitGTK is missing or "
-           "damaged.\n\nInstall WebKitGTK 4.1 from the WebKitGTK page and start Ibis Git again:\n";
-    text += kWebKitPage;
-    if (ask) text += "\n\nOpen the page?";
-  }
+  // Only the wording depends on the language; the order of the parts is the same for both.
+  std::string text =
+      russian ? "Не удалось открыть окно Ibis Git. Обычно это значит, что компонент WebKitGTK не "
+                "установлен или повреждён.\n\nУстановите WebKitGTK 4.1 со страницы WebKitGTK и запустите "
+                "Ibis Git снова:\n"
+              : "Ibis Git could not open its window. This usually means that WebKitGTK is missing or "
+                "damaged.\n\nInstall WebKitGTK 4.1 from the WebKitGTK page and start Ibis Git again:\n";
+  text += kWebKitPage;
+  if (ask) text += russian ? "\n\nОткрыть страницу?" : "\n\nOpen the page?";
   return text;
 }
 
 int report_missing_webview(bool gtk_ok, const std::function<void(const std::string&)>& open_url) {
   const bool russian = prefers_russian_from_environment();
+  // Without a display there is no dialog to ask in, so the text has the question only when GTK
+  // started.
+  std::string text = missing_webview_text(russian, gtk_ok);
   if (!gtk_ok) {
-    // Without a display there is no dialog to ask in, so the text leaves out the question.
-    std::string text = missing_webview_text(russian, false);
     text += russian ? "\n\nНе удалось подключиться к дисплею. Без него Ibis Git работает в браузере: "
                       "ibis-git --serve [ПАПКА]\n"
                     : "\n\nNo display could be opened. Without one, Ibis Git runs in a browser: "
@@ -61,7 +58,7 @@
   }
   // The text goes through "%s" so that any '%' in it is not read as a format directive.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_YES_NO,
-                                             "%s", missing_webview_text(russian, true).c_str());
+                                             "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Ibis Git");
   const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
